The filter property tests compare what each filter saves and loads with the table, but copying and committing are checked only for a few hand-picked filters. A filter that drops a value when it is copied, or whose committed record follows edits of the live one, can go unnoticed, and undo relies on that record. Please cover both for each filter in the table: a copy carries the numeric values and the range and stays independent of its source, and the committed values change on a commit, not on a load or copy. Existing checks must stay as strict.

The table-driven tests today exercise two operations, Save and Load. The first creates a property for each member, saves it and compares every numeric key with `key.defaultValue`. The second loads an object that holds just a range, then loads one with changed values, and looks at what Save writes. Neither of them calls CopyFrom, and neither calls SetSettings with its commit argument. For those operations, a row in the table buys a new filter no coverage.

The tests near the place where I want to add cases work on fixed sub ids. The end of the copying test looks at a blur property, and `OnlyACommitReplacesTheCommittedCopy` starts from `Make(1)`. They are useful because they look at object identity and special cases, so I leave them as they are. What is missing is the same plain question asked of every member: do the listed values arrive in the copy, and does the committed record hold still until a commit?

The question deserves an answer per member, because the classes are not all alike. Most members share one template whose CopyFrom walks the same parameter list as Save and Load, but the colour LUT class overrides CopyFrom, and each settings class has its own fields to clone. The committed copy is the undo value of an update, so a clone that misses a field would probably surface as an undo that restores the wrong number.

I could write two more loops in the style of the existing ones, each building its changed object and comparing key by key. That would give four variants of nearly the same comparison. The two present ones already differ: the defaults loop checks that a key is numeric and that real keys have the real JSON type, whereas the loop after the changed load checks the number alone. I prefer one comparison, `ExpectSaved`, that always makes all three checks.

`ExpectSaved` takes the saved object, the member and an `Expected` value that selects either the table default or the replacement from `OtherValue`. The tolerance stays at 1e-6, as in both loops it replaces. For the changed load this makes the test stricter, because the written value must now be numeric and have the right JSON type as well. That is safe, since Save picks the JSON type from the kind of the parameter and not from the value.

One existing comparison stays outside the helper. After the load with only a range, the test demands exactly 0.0 with EXPECT_EQ. Sending it through a comparison with a tolerance would loosen it, so that loop remains as written. The set of saved keys in the first test also stays there, with `expected` filled by a short loop of its own, because that check is about names and not about values.

There is a small difference in how failures travel. The ASSERT_TRUE on `isNumeric` used to leave the whole first test, whereas inside a helper it leaves only the helper. The failure is still recorded, and the test goes on to the key set and the next member. I consider that an improvement, because one broken member no longer hides the others. The SCOPED_TRACE for the sub id in the test and the one for the key name in the helper still identify the culprit.

Both new tests need to read a record that is not live. The committed record has no Save of its own, and comparing it with Equals would tell me nothing about a field that Equals forgets. `SaveRecord` therefore makes a fresh property, gives it the record through SetSettings with 0, and saves it. The same JSON comparison then works for live and committed records, and the property under test is not disturbed by being inspected.

The objects to load come from `RangeObject` and `ChangedObject`. The first holds 30 and 60 frames, which are 1 s and 2 s, exactly as the round-trip test builds them by hand now. The second adds the replacement value for each listed key. Moving this out of the round-trip test does not change what that test loads, and its checks that `m_begin` is 1 s and `m_end` is 2 s still apply.

For copying, the starting state of the target matters. The mirror flag has the default 1, and its replacement value is also 1. If the target were a fresh property, a CopyFrom that skipped this flag would still save 1, and the test would pass for the wrong reason. I load the target with `RangeObject` first, which turns each listed value into 0. Since the replacement values are nonzero, every key now has to move from 0 to its new value for the test to pass.

The range has the same trap, because source and target would both hold 1 s to 2 s after their loads. I therefore set the source to 3 s to 4 s before copying, and expect those times in the copy. After the copy I load `RangeObject` into the source again. Its values fall to 0, and if the two properties had ended up sharing a record, the copy would fall with them. Finally, the copy's committed record must still save the defaults, since copying is no commit.

The commit test runs in two steps. Loading changed values must leave the committed record at its defaults. Then I pass the live record back to SetSettings with 1 and load `RangeObject`, which turns the live values into 0. The committed record must keep the replacement values. The second load is the important one, because it tells a clone from a reference to the live record. With a plain reference, the committed values would be 0.

Take an integer key with the default 30. After `ChangedObject` is loaded, the live value is -7 and the committed value should be 30. After the commit and the load of `RangeObject`, the live value is 0 and the committed one should be -7. In the present table-driven tests, a committed record that wrongly became -7 on the first load would pass, since they read it only on a fresh property. In the new test, the comparison with 30 fails. A key that CopyFrom leaves out would show 0 in place of -7 in the copying test.

The mirror flag keeps one weak spot in the commit test: its committed value is 1 before and after the commit, so that step proves little for this one flag, although the later load to 0 still shows that the committed record is separate. The colour LUT member has no numeric keys, so for it the copying test checks the range alone. I do not assert its text key after a load, because that depends on how an unreadable path is handled, which still has to be checked separately.

@@ -131,12 +131,57 @@
     return {};
 }
 
+// A saved range from 1 s to 2 s and no other key. Filter times are stored as whole frames at 30
+// per second, so 30 and 60 are 1 s and 2 s.
+Json::Value RangeObject() {
+    Json::Value object;
+    object["begintimestamp"] = 30;
+    object["entimestamp"] = 60;
+    return object;
+}
+
+// The same range with each numeric key of the member set to its other value, -7 for an integer.
+Json::Value ChangedObject(const Member& member) {
+    Json::Value object = RangeObject();
+    for (const Key& key : member.keys)
+        object[key.name] = OtherValue(key.kind);
+    return object;
+}
+
+// Which value of a key a saved object is compared with: the table's default or OtherValue.
+enum class Expected { Default, Other };
+
+// Checks the numeric keys of a saved object. Keys that the table does not list are not looked at.
+void ExpectSaved(const Json::Value& saved, const Member& member, Expected expected) {
+    for (const Key& key : member.keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(saved[key.name].isNumeric());
+        // A real key must be written as a real even when its value is whole, such as the default
+        // 0.0, and an integer or flag must not be.
+        EXPECT_EQ(saved[key.name].type() == Json::realValue, key.kind == Kind::Real);
+        const double value =
+            expected == Expected::Default ? key.defaultValue : OtherValue(key.kind).asDouble();
+        // The tolerance leaves room for values such as 0.45 that single precision cannot hold
+        // exactly.
+        EXPECT_NEAR(saved[key.name].asDouble(), value, 1e-6);
+    }
+}
+
 class FilterPropertyTest : public PropertyTest {
 protected:
     // Gives null for an unassigned sub id. The property refers to the clip's controller but is not
     // added to its layer.
     std::shared_ptr<CFilterProperty> Make(int subId) {
         return CPropertyController::CreateFilterProperty(&clip.Controller(), subId);
+    }
+    // What a fresh property of the sub id saves with settings as its live record. This makes the
+    // committed record of another property readable without disturbing that property.
+    Json::Value SaveRecord(int subId, const std::shared_ptr<CAdjustmentLayerSettings>& settings) {
+        auto property = Make(subId);
+        property->SetSettings(settings, 0);
+        Json::Value saved;
+        property->Save(saved);
+        return saved;
     }
     TestElement clip{2, Sec(0), Sec(10)};
 };
@@ -159,17 +204,9 @@
         Json::Value saved;
         property->Save(saved);
         std::set<std::string> expected = kRangeKeys;
-        for (const Key& key : member.keys) {
-            SCOPED_TRACE(key.name);
+        for (const Key& key : member.keys)
             expected.insert(key.name);
-            ASSERT_TRUE(saved[key.name].isNumeric());
-            // A real key must be written as a real even when its value is whole, such as the
-            // default 0.0, and an integer or flag must not be.
-            EXPECT_EQ(saved[key.name].type() == Json::realValue, key.kind == Kind::Real);
-            // The tolerance leaves room for values such as 0.45 that single precision cannot hold
-            // exactly.
-            EXPECT_NEAR(saved[key.name].asDouble(), key.defaultValue, 1e-6);
-        }
+        ExpectSaved(saved, member, Expected::Default);
         // This key is text and not a number, so it is missing from the table's numeric keys and
         // added by hand.
         if (member.subId == 23)
@@ -182,12 +219,8 @@
 TEST_F(FilterPropertyTest, AMissingKeyReadsAsZeroAndEveryKeyRoundTrips) {
     for (const Member& member : Members()) {
         SCOPED_TRACE(member.subId);
-        Json::Value onlyRange;
-        // Filter times are stored as whole frames at 30 per second, so 30 and 60 are 1 s and 2 s.
-        onlyRange["begintimestamp"] = 30;
-        onlyRange["entimestamp"] = 60;
         auto property = Make(member.subId);
-        property->Load(onlyRange);
+        property->Load(RangeObject());
         Json::Value reread;
         property->Save(reread);
         for (const Key& key : member.keys) {
@@ -197,18 +230,12 @@
             EXPECT_EQ(reread[key.name].asDouble(), 0.0);
         }
 
-        Json::Value changed = onlyRange;
-        for (const Key& key : member.keys)
-            changed[key.name] = OtherValue(key.kind);
         // A fresh property is used, so the values written below can only come from this load.
         auto other = Make(member.subId);
-        other->Load(changed);
+        other->Load(ChangedObject(member));
         Json::Value written;
         other->Save(written);
-        for (const Key& key : member.keys) {
-            SCOPED_TRACE(key.name);
-            EXPECT_NEAR(written[key.name].asDouble(), OtherValue(key.kind).asDouble(), 1e-6);
-        }
+        ExpectSaved(written, member, Expected::Other);
         EXPECT_EQ(other->m_begin, Sec(1));
         EXPECT_EQ(other->m_end, Sec(2));
     }
@@ -314,6 +341,44 @@
     EXPECT_TRUE(blur->GetSettings()->Equals(CAdjustmentLayerBlurSettings()));
 }
 
+TEST_F(FilterPropertyTest, EveryMemberCopiesItsKeysIntoItsOwnRecord) {
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.subId);
+        auto source = Make(member.subId);
+        source->Load(ChangedObject(member));
+        source->SetRange(Sec(3), Sec(4));
+        auto copy = Make(member.subId);
+        // Starts from zeros and not from the defaults: the mirror flag is 1 by default and in the
+        // source, so a fresh target would hide that it was not copied.
+        copy->Load(RangeObject());
+        copy->CopyFrom(source.get());
+        // Sets the source back to zeros, which must not reach the copy.
+        source->Load(RangeObject());
+        ExpectSaved(SaveRecord(member.subId, copy->GetSettings()), member, Expected::Other);
+        EXPECT_EQ(copy->m_begin, Sec(3));
+        EXPECT_EQ(copy->m_end, Sec(4));
+        // Copying is no commit.
+        ExpectSaved(SaveRecord(member.subId, copy->GetCommittedSettings()), member,
+                    Expected::Default);
+    }
+}
+
+TEST_F(FilterPropertyTest, EveryMemberKeepsItsCommittedValuesUntilACommit) {
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.subId);
+        auto property = Make(member.subId);
+        property->Load(ChangedObject(member));
+        ExpectSaved(SaveRecord(member.subId, property->GetCommittedSettings()), member,
+                    Expected::Default);
+
+        property->SetSettings(property->GetSettings(), 1);
+        // Sets the live record to zeros; the committed one must keep the values of the commit.
+        property->Load(RangeObject());
+        ExpectSaved(SaveRecord(member.subId, property->GetCommittedSettings()), member,
+                    Expected::Other);
+    }
+}
+
 TEST_F(FilterPropertyTest, OnlyACommitReplacesTheCommittedCopy) {
     auto property = Make(1);
     const auto original = property->GetCommittedSettings();
